The RoomHost constructor makes five connections to its server, and each one spells out the same sender and the same context. Two of them, for trafficLine and connectionsChanged, also wrap a call that only hands the signal's argument on to the observers. The repetition hides which signals the host acts on itself and which it merely passes along, and a new connection could easily be written with a different context or none. Please state the shared parts once and make the plain pass-through cases recognisable. What each signal leads to must stay as it is.

The constructor subscribes to five signals of server_: trafficLine, handlerFailed, acceptFailed, linkClosed and connectionsChanged. Each call to connect names &server_ as the sender and this as the context, so those two arguments are written five times. Only the signal and the lambda differ. A reader has to compare the calls to be sure that they really agree.

The context argument matters more than its size suggests. With this as the context, Qt removes the connection when the host is destroyed and picks the delivery from the host's thread. A sixth connection that left it out would still compile and would look almost the same. I therefore want the sender and the context fixed in one place, and a local lambda in the constructor, onServer, is enough for that. It takes a signal and a slot and makes the connection with the default connection type, exactly as the present calls do. The wiring happens only here, so a private member function would need a declaration in the class for no benefit.

The second repetition is inside two of the lambdas. The one for trafficLine takes a line and calls observers_.trafficLine(line), and the one for connectionsChanged takes a count and calls observers_.connectionsChanged(connections). Neither decides anything. The other three do: handlerFailed goes through described and failures_, acceptFailed adds ErrorSource::Network, and linkClosed frees the seat with vacancyNotice_. A second local lambda, toObservers, takes the signal and the matching RoomObserver call, so the two pass-through cases read as pairs of names. It deduces one parameter list from both pointers, so a signal and an observer call with different parameters do not compile. I leave the other three as ordinary slots, because forcing them into the same shape would hide the work they do.

One alternative is to connect the signals straight to the observer object and drop the forwarding lambda. That does not fit, because RoomObserver is a plain interface and not a QObject, so it cannot serve as the receiver. The other is to stop at onServer and keep the two small lambdas. That would work, but the pass-through signals would still look like the ones that the host handles.

The detail to get right is which function the member pointer reaches. &RoomObserver::trafficLine names the base class function, whose default body does nothing. The call is made on observers_ through .*, and a pointer to a virtual function dispatches on the object, so the override in observers_ runs just as it does with the direct call. This matters for trafficLine in particular, because the web console and the window both ask the host to keep a traffic list, and that override is where a line probably joins it.

Lifetimes are the other point to check. toObservers holds onServer by reference, which is safe because both are locals that are used only while the constructor runs. The slot that outlives the constructor captures this and the member pointer by value, and nothing local. Its parameters have the signal's own types, so a line still arrives as a const reference and is not copied on the way.

Two inputs show that the results agree. When the server emits connectionsChanged(3), the present lambda calls observers_.connectionsChanged(3); with toObservers the slot receives 3 and makes the same call through the pointer. When it emits acceptFailed with the text "too many open files", both forms call report with that text and ErrorSource::Network. The connections are also made in the same order as today, after installHandlers().

A test should pin down the pass-through pair, since only there does the call take a new form. With an observer added and a traffic list kept, a received chunk should give one trafficLine call and one more line in the list, which would catch a call that bypassed the override. Opening a client connection should give a connectionsChanged call with the new count. The other three signals keep their lambda bodies, so tests of failures and vacated seats need no new expectations.

@@ -46,21 +46,31 @@
     server_.setUnsentLimit(options.unsentLimit);
     // Runs before anything can listen, so the first client already finds the commands in place.
     installHandlers();
-    connect(&server_, &ProtocolServer::trafficLine, this,
-            [this](const QByteArray &line) { observers_.trafficLine(line); });
+    // Every connection below has the server as its sender and the host as its context, so that it
+    // ends with the host.
+    const auto onServer = [this](auto signal, auto slot) {
+        connect(&server_, signal, this, std::move(slot));
+    };
+    // For a signal the host only passes on: the observers' call takes the same arguments. It is
+    // made on observers_, whose own overrides run.
+    const auto toObservers = [this, &onServer]<typename... Args>(void (ProtocolServer::*signal)(Args...),
+                                                                 void (RoomObserver::*call)(Args...)) {
+        onServer(signal, [this, call](Args... args) { (observers_.*call)(args...); });
+    };
+
+    toObservers(&ProtocolServer::trafficLine, &RoomObserver::trafficLine);
     // Handler failures go through failures_, since a client can cause the same one many times in a
     // row. Accept failures and start-up failures go to report() directly.
-    connect(&server_, &ProtocolServer::handlerFailed, this, [this](const std::exception &error) {
+    onServer(&ProtocolServer::handlerFailed, [this](const std::exception &error) {
         const auto [text, source] = described(error);
         failures_.report(text, source);
     });
-    connect(&server_, &ProtocolServer::acceptFailed, this,
-            [this](const QString &text) { report(text, ErrorSource::Network); });
+    onServer(&ProtocolServer::acceptFailed,
+             [this](const QString &text) { report(text, ErrorSource::Network); });
     // A seat left without 02 or 15: free it and tell the rest of the table.
-    connect(&server_, &ProtocolServer::linkClosed, this,
-            [this](ClientLink *link) { room_.releaseConnection(link, vacancyNotice_); });
-    connect(&server_, &ProtocolServer::connectionsChanged, this,
-            [this](int connections) { observers_.connectionsChanged(connections); });
+    onServer(&ProtocolServer::linkClosed,
+             [this](ClientLink *link) { room_.releaseConnection(link, vacancyNotice_); });
+    toObservers(&ProtocolServer::connectionsChanged, &RoomObserver::connectionsChanged);
 }
 
 RoomHost::~RoomHost()
